The debug key table can be wrong in ways the build accepts. Its size is written by hand, so a count that is too large adds an empty row. A row copied from another and left with the old key code is also accepted: the earlier row wins and the new key does nothing. I want the size to follow the rows. The build should stop with a clear message when two rows share a key code, or when a row's name does not belong to its key code. What the existing keys do, their texts and their order must stay the same.

The table is a `const std::array<DebugKey, 13>`, and its comment asks whoever adds a row to keep the 13 in step. Only one direction of that mistake is caught: a size that is too small does not compile. A size that is too large compiles and leaves a zeroed row at the end, with neither a state nor an act. The lookup in `debugKeyFor` has a similar gap, which its own comment admits: with a duplicate key the earlier row would win, and nothing tells the author.

These mistakes are easy to make, because a new row normally starts as a copy of an existing one. They also travel, since the control panel builds its check boxes and buttons from `debugKeys()`, and a test builds the expected README lines from each row's name and action. A zeroed row would give both of them null pointers for text. A wrong key code is quieter: the panel would still offer the row under its label, while the key itself would run something else or do nothing.

For the size, I let the compiler count by declaring `KEYS` as a plain array without a bound. `FRAME_PASSES` in the frame pass table is already declared that way, so the form is familiar in this program. `std::to_array` would also count the rows, but it wraps the whole table in a call and gains nothing here. The array is `constexpr`, because the checks have to read the key codes and names during compilation. The rows hold integers, string literals and addresses of functions, which are all allowed in a constant.

Two checks follow the table. `everyKeyOnce` compares each row's code with those of the rows after it. `everyNameFits` asks `nameFitsKey` whether the name belongs to the code. GLFW numbers its function keys consecutively, so the number after the F gives the code as `GLFW_KEY_F1 + number - 1`. Tab has its own line, and any other name is refused. A future row for another kind of key therefore needs a line in `nameFitsKey`, and the comment there says so. I accept that small cost, because the alternative is to let unknown names through unchecked.

Take a fourteenth row copied from the F5 row, with its name changed to "F13" but its code still `GLFW_KEY_F5`. Today, once the size is raised to 14, this compiles. `debugKeyFor(GLFW_KEY_F5)` returns the earlier row, and `debugKeyFor(GLFW_KEY_F13)` returns `nullptr`. With the checks, `everyKeyOnce` finds the repeated code, and `nameFitsKey` computes `GLFW_KEY_F1 + 12` for "F13", which differs from `GLFW_KEY_F5`. Both assertions fail, and each message says what is wrong.

Now take the size 14 with only the present 13 rows. Today the last element has key 0 and null pointers everywhere else. With the bound gone there is no number to get wrong, so that element cannot arise. The present rows satisfy both checks: "F1" gives `GLFW_KEY_F1 + 0`, for example, and "Tab" matches `GLFW_KEY_TAB`.

I also considered checking that a switch row fills `isOn`, `set` and both texts while an action row fills only `act`. That means comparing function pointers with null in a constant expression, and the frame pass table carries a remark that not every compiler compares its draw functions there. I would rather not risk a build that fails on one toolchain, so the checks use integers and characters only. The rule about which fields a row fills stays in the comment above the table.

Callers notice nothing at run time, because the rows, their order and the lookup loop stay as they are, and a plain array converts to a `std::span` just as `std::array` does. The comment in `debugKeyFor` about the earlier row winning becomes false, so it has to state the new guarantee instead. No runtime test can cover a table that does not compile, so the assertions are themselves the test. The existing tests that walk `debugKeys()` should still pass unchanged.

@@ -11,8 +11,10 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
-#include <array>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "app/GApplication.h"
 #include "hud/GTextRenderer.h"
@@ -60,9 +62,9 @@
 void requestScreenshot() { GApplication::instance().screenshotRequested = true; }
 
 // Values follow the field order of DebugKey. A switch row fills isOn, set, whenOn and whenOff and
-// has a null act; an action row is the reverse. The array size must follow the number of rows: too
-// small does not compile, too large adds a zeroed row with neither a state nor an act.
-const std::array<DebugKey, 13> KEYS = {{
+// has a null act; an action row is the reverse. The array takes its size from the rows. It is
+// constexpr because the checks below it read the key codes and names at compile time.
+constexpr DebugKey KEYS[] = {
     {GLFW_KEY_F1, "F1",
      "recompile the five effects of the frame passes (a saved effect file recompiles by itself)",
      "recompile the effects", nullptr, nullptr, nullptr, nullptr, requestRecompilation},
@@ -97,7 +99,40 @@
      "control panel: the switches, the preset, the light, the flight, the look "
      "and the passes' times",
      "control panel", panelOpen, openPanel, "showing control panel...", "not showing control panel...", nullptr},
-}};
+};
+
+// Whether a row's name belongs to its key code. GLFW numbers the function keys without a gap, so
+// "F3" belongs to GLFW_KEY_F1 + 2. Any other key needs a line of its own here, as Tab has.
+constexpr bool nameFitsKey(const DebugKey& row) {
+    const std::string_view name = row.name;
+    if (name == "Tab") return row.key == GLFW_KEY_TAB;
+    if (name.size() < 2 || name[0] != 'F') return false;
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return false;
+        number = 10 * number + (digit - '0');
+    }
+    return row.key == GLFW_KEY_F1 + number - 1;
+}
+
+constexpr bool everyNameFits(std::span<const DebugKey> rows) {
+    for (const DebugKey& row : rows) {
+        if (!nameFitsKey(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyOnce(std::span<const DebugKey> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t later = r + 1; later < rows.size(); ++later) {
+            if (rows[later].key == rows[r].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameFits(KEYS), "a row's name in the key table does not belong to its key code");
+static_assert(everyKeyOnce(KEYS), "two rows of the key table share a key code");
 
 }  // namespace
 
@@ -106,8 +141,8 @@
 
 const DebugKey* debugKeyFor(int key) {
     for (const DebugKey& row : KEYS) {
-        // The address is that of the table's own row, so callers may keep it. With a duplicate key
-        // the earlier row would win.
+        // The address is that of the table's own row, so callers may keep it. No two rows share a
+        // key (checked below the table), so the first match is the only one.
         if (row.key == key) return &row;
     }
     return nullptr;
